The archive benchmarks only measure a "data" archive of 5 MiB. One size cannot show whether a slowdown comes from a fixed cost per opening or from a cost that grows with the file. Please also measure archives of 1 MiB and 20 MiB, both for opening the archive and reading one table and for decryption alone. The existing benchmarks should keep their names and their 5 MiB archive, so that their results stay comparable. Preparing the 20 MiB archive should take a few building rounds rather than dozens, and the temporary archives should still be removed at exit.

The file size is fixed in one constant, `FIVE_MIB`, and both benchmarks get their file from `DataDir()`, which takes no argument. The two results are therefore two measurements at the same size. If the opening time rises, I cannot tell whether setup work became slower or whether the cost per byte did. Measuring the same work at 1 MiB and 20 MiB separates the two: a fixed cost dominates the small archive, and a cost per byte dominates the large one.

The obvious tool is the argument support of the benchmark library, where `state.range(0)` carries the size. Putting the arguments on the existing registrations would add the argument to their reported names, though, and any stored result keyed by `BM_OpenDataArchiveAndReadTable` or `BM_DecryptDataArchive` would lose its counterpart. I keep those two names for 5 MiB and move their bodies into helpers that take a size in MiB. Two further benchmarks pass `state.range(0)` to the same helpers, so every size runs the same timed code.

The new registrations use `ArgName("MiB")`, so their names end in `MiB:1` and `MiB:20` and a reader of the output need not guess the unit. One effect is worth knowing: the filter is a regular expression, so filtering for `BM_DecryptDataArchive` without an end anchor now selects the new decryption runs too. Filtering for `BM_OpenDataArchiveAndReadTable` still selects just the 5 MiB run, because the new opening benchmark is called `BM_OpenDataArchiveBySize`.

Growing the archive needs more than a new limit. The present loop adds 16 tables per round while the encrypted size is below nine tenths of the target, and then one table per round. The loop condition tests `encrypted.size()`, so each round has to produce the encrypted archive again, which is probably the expensive part of the preparation. Suppose each table takes 40 KiB after compression. With a 20 MiB target, the present rule needs 29 rounds to pass 18 MiB, which gives 464 tables and 18560 KiB. It then needs 48 single-table rounds for the remaining 1920 KiB, so 77 rounds in total.

The new rule starts with 16 tables and then derives the step from the measured size: the missing bytes times the tables so far, divided by the bytes so far. In the same example the first round gives 640 KiB and 19840 KiB are missing, so the next step is 496 tables. That makes 512 tables and exactly 20480 KiB after two rounds. Real tables vary a little in size, so a third or fourth round is likely, but not dozens.

The division rounds down, which keeps the estimate from overshooting in the usual case. It can also give zero, so I clamp the step to at least 1, otherwise the loop would never end. The 1 MiB target shows this under the same assumption. After 16 tables, 384 KiB are missing, which gives a step of 9 and a size of 1000 KiB. The remaining 24 KiB give an estimate of 0, the clamp makes it 1, and 26 tables end at 1040 KiB. The subtraction cannot wrap around, because the loop body only runs while `encrypted.size()` is below the target.

For 5 MiB the example gives 128 tables under both rules. The random generator still starts from the seed 7 and the tables are still generated in the same order, so the same table count means the same tables. I expect the real 5 MiB archive to come out with the same count, though slightly uneven table sizes could in principle shift it by a table. Comparing `file_MiB` before and after settles that.

`DataDir` now has to remember one directory per size. I use a `std::map` from size to path and write an archive when its size is first requested, so a filtered run does not pay for a 20 MiB archive that it never uses. The size also becomes part of the directory name, because the archives are all called "data" and would otherwise overwrite each other. `DataDir` is called before the timed loop, so the preparation stays out of the measurement.

The order of destruction matters for the cleanup. The map is a function-local static that is constructed before `std::atexit` registers the handler, so the handler runs before the map is destroyed and can still walk through it. It removes each directory that was written. If writing an archive throws, the map holds an empty path, which the next call treats as not yet written.

`AssetBundleManager` keeps open archives in a table by name, and every size uses the name "data". An archive left open by one benchmark would be served to the next one, even with a different `assetBundlePath`. The timed loop probably closes it in each iteration, since it would otherwise time a mere lookup, but that should be confirmed. The best check is a full run: all six results appear, the three opening runs report a `file_MiB` just above 1, 5 and 20, and no temporary directory remains. The 30 ms target stays attached to the 5 MiB benchmark alone.

@@ -1,6 +1,9 @@
-// Speed of opening an encrypted archive: a 5 MiB "data" archive opened from its file and one table read.
+// Speed of opening an encrypted archive: a 5 MiB "data" archive opened from its file and one table read,
+// and the same with 1 and 20 MiB to tell the fixed costs from those that grow with the file.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,7 +23,7 @@
 
 constexpr const char* PASSWORD = "qWv!8tRz.pLk-3nHs#e";
 constexpr const char* SALT = "Tb7,gu_Pm2oy=Xc5vQ!w";
-constexpr size_t FIVE_MIB = 5u << 20;
+constexpr size_t DEFAULT_MIB = 5;
 
 // Tab-separated rows of random words, which deflate about as badly as real scripts full of Japanese.
 std::string Table(std::mt19937& random, size_t bytes) {
@@ -37,18 +40,21 @@
     return text;
 }
 
-// A "data" archive of tables, grown until its encrypted file holds at least 5 MiB.
-fs::path WriteDataArchive() {
-    const fs::path dir = fs::temp_directory_path() / ("qb-bench-archive-" + std::to_string(::getpid()));
+// A "data" archive of tables, grown until its encrypted file holds at least `mebibytes` MiB.
+fs::path WriteDataArchive(size_t mebibytes) {
+    const size_t target = mebibytes << 20;
+    const fs::path dir = fs::temp_directory_path() / ("qb-bench-archive-" + std::to_string(::getpid()) + "-" +
+                                                      std::to_string(mebibytes));
     fs::create_directories(dir);
     std::mt19937 random(7);
     Quenbrook::Platform::ArchiveWriter writer;
     writer.Add("localize_text.txt", std::vector<uint8_t>(4000, 'x'));
     std::vector<uint8_t> encrypted;
-    // Sixteen tables a step, then one at a time to land just above 5 MiB.
-    for (int table = 0; encrypted.size() < FIVE_MIB;) {
-        const int step = encrypted.size() < FIVE_MIB * 9 / 10 ? 16 : 1;
-        for (int i = table; i < table + step; ++i) {
+    // Sixteen tables, then as many as seem to be missing at the size so far, to land just above the target.
+    for (size_t table = 0; encrypted.size() < target;) {
+        const size_t step =
+            table == 0 ? 16 : std::max<size_t>(1, (target - encrypted.size()) * table / encrypted.size());
+        for (size_t i = table; i < table + step; ++i) {
             const std::string text = Table(random, 64 * 1024);
             writer.Add("scenario_" + std::to_string(i) + ".txt", {text.begin(), text.end()});
         }
@@ -59,17 +65,25 @@
     return dir;
 }
 
-// Written once per process (the benchmark bodies run several times) and removed at exit.
-const fs::path& DataDir() {
-    static const fs::path dir = WriteDataArchive();
-    static const bool cleanup = std::atexit([] { fs::remove_all(DataDir()); }) == 0;
+// One directory per archive size, each written at its first use (the benchmark bodies run several times)
+// and all removed at exit.
+const fs::path& DataDir(size_t mebibytes) {
+    static std::map<size_t, fs::path> dirs;
+    static const bool cleanup = std::atexit([] {
+        for (const auto& [size, written] : dirs) {
+            fs::remove_all(written);
+        }
+    }) == 0;
     (void)cleanup;
+    fs::path& dir = dirs[mebibytes];
+    if (dir.empty()) {
+        dir = WriteDataArchive(mebibytes);
+    }
     return dir;
 }
 
-// Target: at most 30 ms from the file to the first table's text.
-void BM_OpenDataArchiveAndReadTable(benchmark::State& state) {
-    const fs::path& dir = DataDir();
+void OpenDataArchiveAndReadTable(benchmark::State& state, size_t mebibytes) {
+    const fs::path& dir = DataDir(mebibytes);
     AssetBundleManager::assetBundlePath = dir.generic_string();
     AssetBundleManager::password = PASSWORD;
     AssetBundleManager::salt = SALT;
@@ -82,16 +96,36 @@
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(dir / "data")) / (1 << 20);
     Quenbrook::Platform::Log::ResetHandler();
 }
+
+// Target: at most 30 ms from the file to the first table's text.
+void BM_OpenDataArchiveAndReadTable(benchmark::State& state) {
+    OpenDataArchiveAndReadTable(state, DEFAULT_MIB);
+}
 BENCHMARK(BM_OpenDataArchiveAndReadTable)->Unit(benchmark::kMillisecond);
 
+// The same for a small and a large archive.
+void BM_OpenDataArchiveBySize(benchmark::State& state) {
+    OpenDataArchiveAndReadTable(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenDataArchiveBySize)->ArgName("MiB")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The cipher's share of the above: decrypting the same file's bytes alone.
-void BM_DecryptDataArchive(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Quenbrook::Platform::ReadAllBytes(DataDir() / "data");
+void DecryptDataArchive(benchmark::State& state, size_t mebibytes) {
+    const std::vector<uint8_t> bytes = Quenbrook::Platform::ReadAllBytes(DataDir(mebibytes) / "data");
     for (auto _ : state) {
         auto plain = Quenbrook::Security::Cryptography::Decrypt(bytes, PASSWORD, SALT);
         benchmark::DoNotOptimize(plain);
     }
 }
+
+void BM_DecryptDataArchive(benchmark::State& state) {
+    DecryptDataArchive(state, DEFAULT_MIB);
+}
 BENCHMARK(BM_DecryptDataArchive)->Unit(benchmark::kMillisecond);
 
+void BM_DecryptDataArchiveBySize(benchmark::State& state) {
+    DecryptDataArchive(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecryptDataArchiveBySize)->ArgName("MiB")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
